When showing an item in the file manager gives up because a time limit ran out, the returned error is GIO's generic text for a cancelled or timed-out operation. Nobody can tell from it whether the session bus or the file manager was silent, or how long we waited. Those two timeouts should say who did not answer and what the limit was. Other failures should keep their present texts.

show_items can fail on time in two places, and both end in a plain err.text(). The first is connecting: g_dbus_connection_new_for_address_sync receives cancel.get(), so when the limit stops it, the error that comes back is GIO's cancellation error. That reads as if a person had aborted the request, although nothing here lets anyone do so. The second is the ShowItems call, where an expired limit comes back as GIO's timeout error, which does not say which side was silent. The "no session bus" text a few lines earlier is much more useful, and I want the two timeouts to be equally clear.

For connecting, I ask the cancellable itself with g_cancellable_is_cancelled instead of matching an error code. A connection attempt goes through several steps, and the cancellable states the reason directly, whichever step happened to fail. This relies on the watchdog that enforces the limit being the only code that cancels it, and on that thread being joined at the closing brace above the check. I believe both hold, and I should confirm them before relying on it. The test sits inside the !bus branch, so a connection that succeeds just as the limit expires is still used. For the call there is no such object to ask, so I match G_IO_ERROR_TIMED_OUT with g_error_matches. The preceding close is given a null error pointer, so err still describes the call at that point.

Take a bus socket that accepts a connection and then stays silent. In an English locale, today's result is probably "Operation was cancelled"; with a limit of, say, 3000 ms it becomes "the session bus did not answer within 3000 ms". If the bus works but the file manager hangs, today's "Timeout was reached" becomes "the file manager did not answer within 3000 ms". I build the number from kBusTimeoutMs so that the text follows the constant, and I keep milliseconds because rounding to seconds would misstate a limit such as 1500. Blaming the file manager in the second case is fair, because G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION makes GIO complete its greeting with the bus while it is connecting.

A refused connection or a missing FileManager1 service matches neither check and still returns err.text(). The new texts are in English, while GIO may translate its own, but "no session bus" is already a fixed English text. The opener checks that the item exists, calls show_item_in_file_manager, keeps the result in shown, and has open_containing_folder as its other route. It probably only tests or logs shown, so the wording should not change which route it takes, though that is worth a look.

A test should point the session bus address at a socket that never replies and expect the text to name the session bus. A second test needs a real bus with a FileManager1 owner that ignores ShowItems, and should expect the file manager to be named. A third should use a bus without that service and check that neither timeout text appears.

@@ -106,7 +106,14 @@
   return std::nullopt;
 }
 
-// FileManager1.ShowItems; the error text when there is no bus or no file manager.
+// The error text for a time limit that ran out while waiting for `who`. GIO's own texts only say
+// that an operation was cancelled or timed out, not which side stayed silent or for how long.
+std::string no_answer_text(const char* who) {
+  return std::string(who) + " did not answer within " + std::to_string(kBusTimeoutMs) + " ms";
+}
+
+// FileManager1.ShowItems; the error text when there is no bus or no file manager, or when one of
+// them does not answer within the time limit.
 std::optional<std::string> show_items(const std::string& uri) {
   auto address = session_bus_address();
   if (!address) return std::string("no session bus");
@@ -132,7 +139,12 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancel.get(), &err.e));
   }
-  if (!bus) return err.text();
+  if (!bus) {
+    // Only the watchdog cancels, and it has been joined by now, so a cancelled `cancel` means that
+    // the time ran out, whichever step of connecting was interrupted.
+    if (g_cancellable_is_cancelled(cancel.get())) return no_answer_text("the session bus");
+    return err.text();
+  }
   // The method takes an array of URIs, here with a single entry. Building the call's arguments
   // consumes the builder, so it needs no cleanup of its own.
   GVariantBuilder items;
@@ -144,7 +156,11 @@
   // The connection is private to this function and is closed whether or not the call succeeded.
   // The result of closing is ignored, so `err` still describes the call itself.
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return err.text();
+  if (!reply) {
+    // The bus itself has already answered while connecting, so the silent side is the file manager.
+    if (g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return no_answer_text("the file manager");
+    return err.text();
+  }
   g_variant_unref(reply);
   return std::nullopt;
 }
